The text fuzz tests never exercise FindText and RFindText, although both promise the answers of the standard find and rfind. Check that promise on random text, including blank-led needles, empty needles and start positions past the end, because a wrong position would misread hand histories.

The fuzz cases around these places cover decoding and number parsing, and neither searches with the helpers from base/text.h. Those helpers are worth fuzzing: FindText and RFindText are documented to give what std::wstring_view::find and rfind give, but they walk the text themselves, compare several characters at once where SSE2 is available, and look for the needle's first non-blank character instead of its first character. An off-by-one in any of that would return a plausible but wrong position.

The documented contract gives me an exact oracle, so I compare each result with std::wstring's own find and rfind rather than listing expected positions by hand. RandomBytes is a poor source here, because its wide alphabet would make a needle of several characters almost never occur. I want a small generator that draws from blanks and two letters, with blanks half of the time. Needles of up to 5 characters then match often, nearly match often, and frequently begin with a blank. Texts of up to 40 characters are long enough for the vector loops as well as for the leftover characters.

For the text "a  ab b" and the needle " b", both forward searches from 0 must give 5: the "b" at 4 follows an "a", so it is only a near match. Backward from 4, both must give npos. Today no assertion here would notice if FindText answered 3; with the new case, that answer fails the comparison.

Lengths start at 0, so empty texts, empty needles and needles longer than the text all turn up. The start position runs up to two past the text's size, where find and rfind differ: a forward search there finds nothing, while a backward one begins at the last possible place. The seed is fixed, as in the neighbouring case, so printing the round number is enough to reproduce a failure.

@@ -22,6 +22,15 @@
   std::string bytes = random() % 3 == 0 ? "\xEF\xBB\xBF" : "";
   for (unsigned n = random() % 40; n > 0; --n) bytes += kPieces[random() % std::size(kPieces)];
   return bytes;
+}
+
+/// Up to `maxLength` characters, half of them blanks and the rest two letters:
+/// a short needle made the same way is often found, or nearly so.
+std::wstring FewLetters(std::mt19937& random, size_t maxLength) {
+  static constexpr std::wstring_view kLetters = L"  ab";
+  std::wstring text(random() % (maxLength + 1), L'\0');
+  for (wchar_t& c : text) c = kLetters[random() % kLetters.size()];
+  return text;
 }
 
 TEST(TextFuzz, DecodingAnyBytesGivesLinesWithoutLineEnds) {
@@ -57,6 +66,18 @@
   }
 }
 
+TEST(TextFuzz, SearchesGiveWhatTheStandardLibraryGives) {
+  std::mt19937 random(13);
+  for (int round = 0; round < FuzzRounds(20000); ++round) {
+    const std::wstring text = FewLetters(random, 40);
+    const std::wstring needle = FewLetters(random, 5);
+    // Up to two characters past the end of the text.
+    const size_t at = random() % (text.size() + 3);
+    ASSERT_EQ(FindText(text, needle, at), text.find(needle, at)) << round;
+    ASSERT_EQ(RFindText(text, needle, at), text.rfind(needle, at)) << round;
+  }
+}
+
 TEST(TextFuzz, NumberParsersNeverFailOnAnyText) {
   std::mt19937 random(7);
   for (int round = 0; round < FuzzRounds(20000); ++round) {
